The clustered test for FindUserGroup checks the order of a group's rows only where the simpler Dec-bounded walk finds every neighbour. Where that walk falls short, only membership is compared, so a wrongly ordered group could pass. The clusters also lie near Dec 2 alone and are searched at a single distance.

Please have the clustered test check the documented order for every row, and cover a southern and a high northern field at a smaller and a larger distance. Also add a small worked case with neighbours on both sides of the head and a far row between them.

FindUserGroup promises more than a set of rows. Its header says that the head comes first, then the rows after the head's place in ascending places, then the rows before it in descending places. The clustered test checks that group.front() is r and then compares members_sorted(group) with the brute-force result. That second comparison deals with membership only, because the order is gone once the members are sorted.

The count called complete_walks suggests that the test also compares groups with the Dec-bounded walk, but only where that walk is complete. The rows for which it is incomplete are the interesting ones, since they are where the search has to continue past a distant row. For those rows a group with the right members in the wrong order gets through the membership check. I want the order checked for every row, whether or not the old walk manages to find everything.

The reference has to be independent of the search. I could make the Dec-bounded walk go further, but then the test would lean on a second walk that has its own stopping rule. brute_force_group already answers which rows belong, so all that is missing is the arrangement. A helper named in_group_order takes those rows and sorts them by their place in inp_sort_index: rows after the head come first and ascend, rows before it follow and descend. It then puts the head at the front. The comparator never has to handle the head itself, because brute_force_group leaves r out.

The existing membership assertion stays in place, and the ordered comparison goes directly after it. The new assertion would catch a missing member as well, but the two together make a failure easier to read. If the first one fails, the search has lost or gained a row. If only the second one fails, the rows are right and their order is wrong.

A worked case with literal results is also needed, because a helper that computes the expectation could share a misunderstanding with the code. I use six rows and a distance of 1 arcsec. Five of them have Decs between 10.00000 and 10.00020, and row 3 is at Dec 11.0. The header gives the bin size as twice the distance, which is about 0.000556 degrees, so the five close rows share a bin and row 3 closes it. Sorting that bin by RA gives the order 1, 2, 0, 3, 4, 5.

Row 0 sits at place 2 in that order. The Dec-bounded walk going forward meets row 3 first, sees a Dec one degree away and stops, so it never reaches rows 4 and 5. Going backward it finds rows 2 and 1, which makes its result {0, 2, 1}. The full group is {0, 4, 5, 2, 1}. Suppose a search returned {0, 1, 2, 4, 5} instead: sorting the members gives {1, 2, 4, 5} in both cases, so a membership check accepts it, while a direct comparison of the vectors rejects it.

The same six rows also serve the two ends of the order. Row 1 holds the first place, so its group has only the ascending part and is {1, 2, 0, 4, 5}. Row 5 holds the last place, so its group has only the descending part and is {5, 4, 0, 2, 1}. The largest Dec difference among the five close rows is 0.0002 degrees, or 0.72 arcsec, and the RA differences add very little to it. Every pair is therefore safely inside the 1 arcsec limit, and no expectation depends on rounding at the boundary.

The second gap is the narrow range of positions. The clusters are generated inside the test with 2.0 written into dec0, and they are searched with a distance of 1.2 only. At Dec 2 the cosine of the Dec is almost 1, so a mistake in scaling RA differences would hardly show. UserListOrder carries a cos_dec value per row for a cheap rejection in the search, which makes this a gap worth closing. At Dec 60 the same RA offset covers half the angle on the sky, and a rejection that ignored the cosine could drop true neighbours.

To reuse the clusters I move their generation into clustered_field, which takes the Dec of the field as its argument. The seed stays 31, and the random calls keep their sequence: the centre in RA, the centre in Dec, then the scatter in RA and Dec for each row. With field_dec equal to 2.0 the existing test receives exactly the same positions as today. That matters because its final threshold on complete_walks is tied to this particular set of rows. The third of the clusters that straddle RA 0 is kept too, so the new fields cover the wrap as well.

The additional test uses fields at Dec -45 and 60 with distances of 0.6 and 2.4 arcsec, which are half and twice the current one. The southern field makes sure that nothing depends on the sign of the Dec. Each combination sorts its rows again with the distance it searches with, because the bin size follows from that distance. I stay away from the poles, since RA offsets behave quite differently there and this fixture scatters rows in RA without regard to that.

I do not repeat the n / 2 thresholds for these combinations. How often the Dec-bounded walk is complete depends on the field and the distance, and it says nothing about whether FindUserGroup is right. At 0.6 arcsec many rows may well have no neighbour, and a group holding just the head is then the correct answer. I only require that some rows in each combination have neighbours, so that the comparison cannot pass on lone heads alone.

The failure message of the new test names the Dec, the distance and the row, because the row number means little without the other two. No production code has to change, as the header already states this order and this membership rule. The cost is small too: each combination compares 300 rows with one another, and there are four combinations.

@@ -37,6 +37,19 @@
   return group;
 }
 
+// A group in the order FindUserGroup promises: the head, the rows after its
+// place in ascending places, then those before it in descending places.
+std::vector<int> in_group_order(const UserListOrder& order, int r, std::vector<int> rows) {
+  const std::vector<int>& place = order.inp_sort_index;
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const bool a_after = place[a] > place[r], b_after = place[b] > place[r];
+    if (a_after != b_after) return a_after;
+    return a_after ? place[a] < place[b] : place[a] > place[b];
+  });
+  rows.insert(rows.begin(), r);
+  return rows;
+}
+
 std::vector<int> brute_force_group(const std::vector<double>& ra, const std::vector<double>& dec,
                                    int r, double distance) {
   std::vector<int> group;
@@ -50,6 +63,27 @@
   group.erase(group.begin());
   std::sort(group.begin(), group.end());
   return group;
+}
+
+struct Field {
+  std::vector<double> ra, dec;
+};
+
+// 30 clusters of 10 rows each, their centres within 0.01 degrees of `field_dec`.
+Field clustered_field(double field_dec) {
+  skyweave::synth::SeededRandom random(31);
+  auto centre = [&] { return random.uniform(-0.01, 0.01); };
+  auto scatter = [&] { return random.uniform(-1.5 / 3600, 1.5 / 3600); };
+  Field field;
+  for (int cluster = 0; cluster < 30; ++cluster) {
+    // A third of the clusters straddle RA 0.
+    const double ra0 = (cluster % 3 == 0 ? 0.0 : 150.0) + centre(), dec0 = field_dec + centre();
+    for (int i = 0; i < 10; ++i) {
+      field.ra.push_back(std::fmod(ra0 + scatter() + 360.0, 360.0));
+      field.dec.push_back(dec0 + scatter());
+    }
+  }
+  return field;
 }
 
 TEST(SortUserList, BinsCloseWithTheFirstRowBeyondAndSortByRaInside) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(plain.inp_sort_index, (std::vector<int>{2, 0, 3, 1}));
 }
 
+TEST(FindUserGroup, RowsAfterTheHeadPrecedeThoseBeforeIt) {
+  // Row 3 closes the bin a degree away and sorts between row 0 and rows 4
+  // and 5 by RA, where the Dec-bounded walk from row 0 stops.
+  const std::vector<double> ra{20.00002, 20.00000, 20.00001, 20.00003, 20.00004, 20.00005};
+  const std::vector<double> dec{10.00010, 10.00000, 10.00020, 11.00000, 10.00015, 10.00005};
+  const UserListOrder order = SortUserList(ra.data(), dec.data(), 6, 1.0);
+  ASSERT_EQ(order.sort_index, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  ASSERT_EQ(dec_bounded_walk(order, ra, dec, 0, 1.0), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(FindUserGroup(order, ra.data(), dec.data(), 0, 1.0), (std::vector<int>{0, 4, 5, 2, 1}));
+  EXPECT_EQ(FindUserGroup(order, ra.data(), dec.data(), 1, 1.0), (std::vector<int>{1, 2, 0, 4, 5}));
+  EXPECT_EQ(FindUserGroup(order, ra.data(), dec.data(), 5, 1.0), (std::vector<int>{5, 4, 0, 2, 1}));
+}
+
 TEST(FindUserGroup, NeighboursFindEachOtherPastAFarBinCloser) {
   // A and B lie 0.72" apart; C closes their bin a degree away and sorts
   // between them by RA, where the Dec-bounded walk from A stops.
@@ -91,18 +138,7 @@
 }
 
 TEST(FindUserGroup, ClusteredPositionsMatchABruteForceSearch) {
-  skyweave::synth::SeededRandom random(31);
-  auto centre = [&] { return random.uniform(-0.01, 0.01); };
-  auto scatter = [&] { return random.uniform(-1.5 / 3600, 1.5 / 3600); };
-  std::vector<double> ra, dec;
-  for (int cluster = 0; cluster < 30; ++cluster) {
-    // A third of the clusters straddle RA 0.
-    const double ra0 = (cluster % 3 == 0 ? 0.0 : 150.0) + centre(), dec0 = 2.0 + centre();
-    for (int i = 0; i < 10; ++i) {
-      ra.push_back(std::fmod(ra0 + scatter() + 360.0, 360.0));
-      dec.push_back(dec0 + scatter());
-    }
-  }
+  const auto [ra, dec] = clustered_field(2.0);
   const double distance = 1.2;
   const int n = static_cast<int>(ra.size());
   const UserListOrder order = SortUserList(ra.data(), dec.data(), n, distance);
@@ -112,6 +148,7 @@
     ASSERT_EQ(group.front(), r);
     const std::vector<int> expected = brute_force_group(ra, dec, r, distance);
     ASSERT_EQ(members_sorted(group), expected) << "row " << r;
+    ASSERT_EQ(group, in_group_order(order, r, expected)) << "row " << r;
     grouped += expected.empty() ? 0 : 1;
     for (int k : expected) {
       const std::vector<int> back = FindUserGroup(order, ra.data(), dec.data(), k, distance);
@@ -127,5 +164,24 @@
   EXPECT_GT(complete_walks, n / 2);
 }
 
+TEST(FindUserGroup, GroupsMatchInOrderAtOtherDecsAndDistances) {
+  for (const double field_dec : {-45.0, 60.0}) {
+    const auto [ra, dec] = clustered_field(field_dec);
+    const int n = static_cast<int>(ra.size());
+    for (const double distance : {0.6, 2.4}) {
+      const UserListOrder order = SortUserList(ra.data(), dec.data(), n, distance);
+      int grouped = 0;
+      for (int r = 0; r < n; ++r) {
+        const std::vector<int> neighbours = brute_force_group(ra, dec, r, distance);
+        ASSERT_EQ(FindUserGroup(order, ra.data(), dec.data(), r, distance),
+                  in_group_order(order, r, neighbours))
+            << "Dec " << field_dec << ", distance " << distance << ", row " << r;
+        grouped += neighbours.empty() ? 0 : 1;
+      }
+      EXPECT_GT(grouped, 0) << "Dec " << field_dec << ", distance " << distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starfit
